The stored file tests concentrate on damaged files and leave gaps around healthy ones. No test starts from a good file at the edge of the allowed values and checks that loading it is silent, makes no copy and leaves the bytes as they were. The consent file "/gdpr.dt" is not exercised, and a record of the wrong class is not tried in "/shop.dt" or "/Items.dt". The refused-folder test makes its size-limited saves for levels and coins alone. Please cover these cases for the five save files, so that a regression in a player's progress or consent is caught.

The tests ask one question of a stored file: does it hurt the player? The comment at the top lists values out of range, a record of another class, a cut file, copies kept aside and a folder that refuses a save. Each of those begins with something going wrong. The opposite promise matters as much: a file with nothing wrong must come through a load untouched. After the parameterised suite is instantiated, the tests go straight on to the copies kept aside, so there is a natural place for that promise between the two.

The second gap is the set of files. The program has five of them, and the load helpers next to this change are kSkins for "/shop.dt" and kItems for "/Items.dt". Consent in "/gdpr.dt" has no such helper, so a table row cannot ask for it. SaveSystem offers Load_Gdpr_data, which returns an optional Gdpr_Data with one int member, Granted. That has the shape as_ints already takes, so kConsent is a short lambda like kSkins.

The third gap is in the failure test. It saves levels 4 and 1 and a balance of 300, applies a file size limit of 60 bytes, and expects the saves of (4, 2) and 320 to fail. Outfits, owned items and consent are not tried under the limit. If one of those saves ignored the write result and returned true, the player would lose a purchase or a consent choice without a warning, and this block would still pass.

For the wrong-class cases I extend the existing table, because its test already checks everything a damaged file needs. A row with no expected values means that the load gives no record and that the file stays as it was. The row levels_record_in_currency shows the wording: the message names the class found and the class wanted. I put an items record in "/shop.dt", a shop record in "/Items.dt" and a currency record in "/gdpr.dt", each with the message in that same form.

Consent also gets a truncated row. I cut the record to 40 bytes, which is certainly short of its end: the library name alone has 63 characters, and it is stored in the file. The exact reason the reader gives for such a cut is its own business, so the row expects only "is damaged (", the same prefix that the truncated currency row uses.

The good files need a table and a test of their own. StoredFile carries an expected log text, and its rows stand for files that cause an error line and a copy. Making that text optional would put a third outcome into a test that is about damage, and every assertion would need a condition around it. A small GoodFile struct with a name, a file, bytes, a load and expected values keeps both tests free of such branches.

The values for the good rows sit on the bounds, since that is where a wrong comparison shows. Levels run from (0, 0) to (INT_MAX - 1, 3), the balance is 0 or 100000000, and the skin ids are both 1 or both INT_MAX. These bounds follow from the ranges that the load reports when it corrects a value. The items row has each first column equal to its row index and a second column of 0 or 1. Consent is 0 or 1, the two meanings that Gdpr_Data documents for Granted.

Take a balance of exactly 100000000. The new test expects the load to hand over 100000000, the log to stay empty, and no "/Currency.dt.corrupt" to exist. If the range check treated the cap itself as too high, it would clamp 100000000 to 100000000. The value would look right, yet the player's folder would gain a copy and the log an error. Comparing values alone would miss that, so the test also looks at the log and the folder.

Comparing bytes has a weakness if the input is built in the obvious way. A record written with our own library name and then needlessly saved again by a load would probably produce identical bytes, and the comparison would prove nothing. So foreign_bytes_of writes the record with kVectorLibrary, a name that differs from ours. The reader accepts any library name, while a save uses our own by default, so a rewrite changes the file and the byte comparison fails.

I considered checking the modification time instead, but that depends on the clock resolution of the file system and could pass or fail by chance. The library name gives a deterministic signal and needs only the argument that to_save_record already takes. It also resembles a real situation, where a file written by another build is opened by this one.

In the failure test I first save all five files successfully, because "keeps the last good file" means something only when there is a good file. Each save under the limit then carries a different value: skins go from 2 and 2 to 3 and 3, the second ball goes from not owned to owned, and consent goes from 1 to 0. If a failed save replaced the old file after all, the members read back afterwards would differ from the first values.

The limit of 60 bytes also works for the smallest record. Consent holds a single int, but with a library name of 63 characters its file is already longer than 60 bytes, so its write must stop part-way. With the present lines two saves fail, and "not written" is expected on 2 log lines. With the new lines five saves fail and the expected count is 5, while one notice still waits to be taken. The comment that speaks of two failed saves has to say five.

Save_GDPR also takes an optional that receives the new record. I pass a local one and check only the return value and the file. What that optional should hold after a failed save is not stated, so an expectation there would fix behaviour that nobody has decided. For the same reason I leave a Granted value such as 2 out of the tables: whether the load corrects it still has to be checked in the consent code.

The tests should therefore pin down three things: a good file is read silently and keeps its bytes, a wrong record in the shop, items or consent file is treated as damage, and a refused save keeps the earlier file for all five kinds. The existing assertions stay, apart from the failure count, which grows with the number of failing saves. The opening comment gains the good files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stored files that must never hurt the player: values out of range, a record of another class,
-// a cut file, copies kept aside, and a folder that refuses a save.
+// a cut file, good files that a load must leave alone, copies kept aside, and a folder that
+// refuses a save.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,9 @@
 const Load kSkins = [] {
     return as_ints(SaveSystem::Load_Player_Shop(), &Player_Data_Shop::Character_Skin_Id,
                    &Player_Data_Shop::Ball_Skin_Id);
+};
+const Load kConsent = [] {
+    return as_ints(SaveSystem::Load_Gdpr_data(), &Gdpr_Data::Granted);
 };
 // The return type is spelled out because the two returns have different types. Ball cells come
 // first and clothes cells after them, the same order in which members() reads them from the file.
@@ -142,6 +146,16 @@
          "is damaged (it holds a Player_Data_Currency record, not a Player_Data_Levels)"},
         {"levels_record_in_currency", "/Currency.dt", vector_bytes("player.dt"), kCoins, std::nullopt,
          "is damaged (it holds a Player_Data_Levels record, not a Player_Data_Currency)"},
+        {"items_record_in_shop", "/shop.dt",
+         bytes_of(Player_Data_Items(grid({{0, 1}}), grid({{0, 1}})).to_save_record()), kSkins, std::nullopt,
+         "is damaged (it holds a Player_Data_Items record, not a Player_Data_Shop)"},
+        {"shop_record_in_items", "/Items.dt", vector_bytes("shop.dt"), kItems, std::nullopt,
+         "is damaged (it holds a Player_Data_Shop record, not a Player_Data_Items)"},
+        {"currency_record_in_gdpr", "/gdpr.dt", currency, kConsent, std::nullopt,
+         "is damaged (it holds a Player_Data_Currency record, not a Gdpr_Data)"},
+        // 40 bytes end inside the library name, well before the record's only value.
+        {"truncated_consent", "/gdpr.dt", bytes_of(Gdpr_Data(1).to_save_record()).substr(0, 40), kConsent,
+         std::nullopt, "is damaged ("},
         {"truncated", "/Currency.dt", currency.substr(0, currency.size() - 3), kCoins, std::nullopt,
          "is damaged ("},
     };
@@ -187,6 +201,65 @@
 INSTANTIATE_TEST_SUITE_P(SaveSystem, StoredFiles, ::testing::ValuesIn(stored_files()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- files with nothing wrong ------------------------------------------------------------------
+
+// One good file: the bytes put on disk, the load that reads them and the values it must hand over.
+struct GoodFile {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    Load load;
+    std::vector<int> used;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Writes the record under the library name of another build. A load that saved the file again
+// would put our own name there, so the bytes give a needless write away even when the values are
+// the same.
+std::string foreign_bytes_of(const auto& data) {
+    return bytes_of(data.to_save_record(kVectorLibrary));
+}
+
+// The values sit on the bounds of what is allowed, where a wrong comparison would show.
+std::vector<GoodFile> good_files() {
+    return {
+        {"levels_lowest", "/player.dt", foreign_bytes_of(Player_Data_Levels(0, 0)), kLevels, {0, 0}},
+        {"levels_highest", "/player.dt", foreign_bytes_of(Player_Data_Levels(INT_MAX - 1, 3)), kLevels,
+         {INT_MAX - 1, 3}},
+        {"balance_zero", "/Currency.dt", foreign_bytes_of(Player_Data_Currency(0)), kCoins, {0}},
+        {"balance_at_cap", "/Currency.dt", foreign_bytes_of(Player_Data_Currency(100000000)), kCoins,
+         {100000000}},
+        {"skins_lowest", "/shop.dt", foreign_bytes_of(Player_Data_Shop(1, 1)), kSkins, {1, 1}},
+        {"skins_highest", "/shop.dt", foreign_bytes_of(Player_Data_Shop(INT_MAX, INT_MAX)), kSkins,
+         {INT_MAX, INT_MAX}},
+        {"items_in_order", "/Items.dt",
+         foreign_bytes_of(Player_Data_Items(grid({{0, 1}, {1, 0}}), grid({{0, 1}}))), kItems,
+         {0, 1, 1, 0, 0, 1}},
+        {"consent_refused", "/gdpr.dt", foreign_bytes_of(Gdpr_Data(0)), kConsent, {0}},
+        {"consent_given", "/gdpr.dt", foreign_bytes_of(Gdpr_Data(1)), kConsent, {1}},
+    };
+}
+
+class GoodFiles : public SaveFolderTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(GoodFiles, AreReadQuietlyAndLeftAsTheyWere) {
+    const GoodFile& c = GetParam();
+    write_bytes(file(c.file), c.bytes);
+    engine::ScopedLogCapture log;
+
+    EXPECT_EQ(c.load(), c.used);
+
+    EXPECT_TRUE(log->lines().empty());
+    EXPECT_EQ(read_bytes(file(c.file)), c.bytes) << "a good file is not written back";
+    EXPECT_FALSE(exists(std::string(c.file) + ".corrupt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSystem, GoodFiles, ::testing::ValuesIn(good_files()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // ---- copies kept aside -------------------------------------------------------------------------
 
 TEST_F(SaveFolderTest, CopiesAsideNeverReplaceEachOtherAndAreNotMadeTwice) {
@@ -246,6 +319,10 @@
     engine::save_trouble::reset();
     ASSERT_TRUE(SaveSystem::Save_Player_Levels(4, 1));
     ASSERT_TRUE(SaveSystem::Save_Currency_Count(300));
+    ASSERT_TRUE(SaveSystem::Save_Player_Shop(2, 2));
+    ASSERT_TRUE(SaveSystem::Save_Player_items_stat(grid({{0, 1}, {1, 0}}), grid({{0, 1}})));
+    std::optional<Gdpr_Data> consent;
+    ASSERT_TRUE(SaveSystem::Save_GDPR(1, consent));
     engine::ScopedLogCapture log;
     {
         // Limits the process until the end of this block. It has to be gone before the checks
@@ -253,9 +330,13 @@
         FileSizeLimit limit(60);
         EXPECT_FALSE(SaveSystem::Save_Player_Levels(4, 2));
         EXPECT_FALSE(SaveSystem::Save_Currency_Count(320));
-    }
-    EXPECT_EQ(log->count("not written"), 2) << "the log keeps every failure";
-    // Two saves failed but one text is waiting. Taking it also empties it, so the second call
+        EXPECT_FALSE(SaveSystem::Save_Player_Shop(3, 3));
+        EXPECT_FALSE(SaveSystem::Save_Player_items_stat(grid({{0, 1}, {1, 1}}), grid({{0, 1}})));
+        // The smallest record, and still over the limit: its library name alone is 63 bytes.
+        EXPECT_FALSE(SaveSystem::Save_GDPR(0, consent));
+    }
+    EXPECT_EQ(log->count("not written"), 5) << "the log keeps every failure";
+    // Five saves failed but one text is waiting. Taking it also empties it, so the second call
     // returns nothing. The words in brackets are the system's text for a write past the file size
     // limit.
     EXPECT_EQ(engine::save_trouble::take(),
@@ -263,6 +344,9 @@
     EXPECT_EQ(engine::save_trouble::take(), std::nullopt) << "shown once";
     EXPECT_EQ(members(file("/player.dt")), (std::vector{4, 1}));
     EXPECT_EQ(members(file("/Currency.dt")), std::vector{300});
+    EXPECT_EQ(members(file("/shop.dt")), (std::vector{2, 2}));
+    EXPECT_EQ(members(file("/Items.dt")), (std::vector{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(members(file("/gdpr.dt")), std::vector{1});
 
     // Puts a regular file where the data folder was, so the next save fails for another reason
     // than the size limit. Even a new kind of failure must not raise the notice again.
